Selecting a rank at or near the minimum or maximum of a large float set usually misses the first sampled window, because the window stops at the sample's own extreme. Such ranks should normally land inside it, with unchanged results, so extreme ranks stop costing extra work.

sampled_window estimates where rank k falls in a 64-key sample and takes the sample keys nine ranks either side as the window. Near an end, those nine ranks run past the sample, and the code clamps to sample rank 0 or 63. The window then ends at the smallest or largest sampled key. In a large set the true minimum is seldom among 64 sampled positions, so for k = 0 the window usually starts above the key being sought. The comment on sample_margin expects a miss in a few passes of a hundred, which does not hold there. A miss probably costs another pass over the same candidates.

Take 6400 distinct values whose smallest sampled key is the 51st lowest. For k = 0, centre is 0, and today's window runs from that key to the key of sample rank 9, leaving rank 0 outside. With the lower bound opened to INT32_MIN, the window contains it. For k = 6399, centre is 63, and the upper bound becomes INT32_MAX instead of the sample maximum. For k = 3200, centre is 32, and the bounds stay at sample ranks 23 and 41.

I open an end only when the margin really runs past it. At centre 9 or 54 the full nine ranks still fit, so those windows stay closed. Widening sample_margin instead would not help, because the clamp would still stop at the sample's extreme, and middle ranks would keep more candidates. The exception is a sample whose two bounds are the same key, as in a set with many equal values at its minimum. Opening that window would lose the single-key case, which probably lets the selection finish at once, so I keep it closed and accept an occasional miss.

The window only decides which candidates are kept first, so the selected keys should not change; I still have to check that the selection loop accepts INT32_MIN and INT32_MAX as bounds on the first try. Tests should compare k = 0, k = 1 and the last rank against a sorted reference, on shuffled distinct values, on constant sets, and on sets with a repeated minimum and a few lower outliers.

@@ -12,6 +12,9 @@
 
 // The window around rank k's estimate in a sample of 64 reaches nine sample ranks either side:
 // about 29 % of the candidates stay, and rank k falls outside in a few passes of a hundred.
+// Where the nine ranks run past an end of the sample, the window is open at that end: the
+// lowest and highest candidates are seldom sampled, and the sample's own extreme would cut
+// them off.
 constexpr std::size_t sample_margin = 9;
 
 std::uint32_t total_order_key_of(std::int32_t key) { return std::uint32_t(key) ^ 0x80000000u; }
@@ -25,9 +28,14 @@
     for (std::size_t i = 0; i < ranked_set; ++i)
         sample[i] = signed_order_key(from[i * (count - 1) / (ranked_set - 1)]);
     const std::size_t centre = k * ranked_set / count;
-    const RankedKeys bounds = kernels.ranked(sample.data(), centre > sample_margin ? centre - sample_margin : 0,
-                                             std::min(centre + sample_margin, ranked_set - 1));
-    return {bounds.first, bounds.second};
+    const bool open_below = centre < sample_margin;
+    const bool open_above = centre + sample_margin >= ranked_set;
+    const RankedKeys bounds = kernels.ranked(sample.data(), open_below ? 0 : centre - sample_margin,
+                                             open_above ? ranked_set - 1 : centre + sample_margin);
+    // One key across the whole margin is most likely rank k's own: keep the window to that key,
+    // also at an end.
+    if (bounds.first == bounds.second) return {bounds.first, bounds.second};
+    return {open_below ? INT32_MIN : bounds.first, open_above ? INT32_MAX : bounds.second};
 }
 
 // Two buffers the passes write in turn, kept per thread so that a selection allocates only
